When the crash-safety tests fail, they rarely say why. If the change sequence or a buffered append fails although no write failure was injected, the error is dropped. The first test then runs on to its bound of 400, and the second only reports a short record count. Checks on the reopened table print a bare false for a failed count, read or append. We want such a failure reported in the round where it happens, with its status text, and the first test's reports should say how far the sequence got. Whatever passes today must still pass.

The function changes runs a fixed sequence against the failing env and returns a bool. Its comment says that false means the injected crash, but nothing establishes that. Any failing step gives false: an open that is refused with Locked looks exactly like a write that the env made fail. The Status that would tell them apart is converted to bool inside the condition and lost.

The caller shows the effect. The loop in the first test breaks early only on completed && !env.failed(), and otherwise runs on while failAt < 400. Suppose Table::open inside changes returns Locked and no write has failed. Then completed is false, env.failed() is false, and the loop starts another round that most likely ends the same way. That goes on until the bound, where EXPECT_LT(failAt, 400) reports a number and nothing about a lock. The test does fail, but its message sends the reader to the wrong place.

The second test has the same weakness. A failed append breaks out of the loop over the 3000 records and its Status is dropped. If the env injected nothing and, say, the twelfth append is refused, the table probably holds 11 records and EXPECT_EQ(count, 3000u) reports the difference without a cause. In that test a short count is the normal result of a crash, so the reader cannot even tell from it that an append was refused.

So changes should return the Status itself, and it should also say which step produced it. The detail text of a Status probably names a file or an offset, which does not tell the first writeMemo on record 2 from the second one. I therefore let a step string travel out through a reference parameter. A small local lambda, failed, stores the name and the result and returns whether the step failed. The conditions keep their short-circuit shape that way, and the steps run in the same order as before. Writing out an assignment, a test and a return for each step would say the same in many more lines and bury the sequence.

With the Status at hand, the loop can state the rule it relies on: a step may fail only when the env has failed. I assert s || env.failed() right after changes returns, before verify runs. For the Locked example the first round now stops with "open failed though no write did: " followed by the status text. For an injected failure, say during the append of record 4, s is not ok but env.failed() is true, so the assertion holds and verify checks the table as it does now.

This assertion cannot break a run that passes today. The env only counts writes until the chosen one is reached, so a round without an injected failure does the same work as the round that ends the loop, and that round completes. I deliberately do not require the injected failure to surface as IoError. That would pin how the table layer passes errors on, which is a separate question and would still have to be checked. I also do not assert the opposite direction, because a sequence can succeed while a write fails as the table closes.

The step name is useful in verify as well. Its trace says "write 7 failed" for failAt 7, which leaves the reader to work out which change was interrupted. It is not even true in the final round, where no write fails. I pass step along and word the trace as "failing from write 7 on, last step tried: append of record 4". That is correct in the final round too, where the last step tried is the commit. The wording says "last step tried" because the env may also fail after that step, during closing.

Inside verify, recordCount, read and the final append are asserted as bare Status values, so a failure prints only that the value was false. The function already has a variable s and prints s.toString() for readMemo, so I follow that form. The read message also carries the record number, because the loop covers up to five records and the number narrows the search.

In the second test the append status has to outlive the inner block, since closing the table at the end of that block flushes what is left. I declare it next to the env and assert after the block that it is ok or that the env has failed. The comparison with 3000 stays, because closing can still lose records without any append having failed. The recordCount and read checks after the reopen get the write number, as the open check there already has, plus the status text, and the read check names the record.

No condition is relaxed: the accepted names, memos and counts stay as they are, and both loops still end in the same round. The two new assertions are the part that pins something down, namely that a refused step without an injected failure is an error in its own right. Everything else changes only what a failing run prints.

@@ -19,36 +19,48 @@
 // instead.
 const std::string kBigMemo = std::string(300, 'm') + " second";
 
-// Returns false when a step failed (the injected crash).
-bool changes(FailingEnv &env, const std::string &path)
+// Returns the status of the first failed step, ok when every step succeeded. `step` receives the
+// name of the last step tried, for the failure messages.
+Status changes(FailingEnv &env, const std::string &path, std::string &step)
 {
+    Status s;
+    const auto failed = [&](const std::string &name, const Status &result) {
+        step = name;
+        s = result;
+        return !s;
+    };
     std::unique_ptr<Table> t;
-    if (!Table::open(&env, path, OpenMode::Shared, t))
-        return false;
+    if (failed("open", Table::open(&env, path, OpenMode::Shared, t)))
+        return s;
     std::string r(t->recordLength(), '\0');
     uint32_t recno = 0;
     for (int i = 3; i <= 5; ++i) {
         r = t->blankRecord();
         r.replace(1, 4, "new" + std::to_string(i));
-        if (!t->append(r.data(), &recno))
-            return false;
+        if (failed("append of record " + std::to_string(i), t->append(r.data(), &recno)))
+            return s;
     }
-    if (!t->writeMemo(2, 1, "first memo") || !t->read(1, r.data()))
-        return false;
+    if (failed("first memo of record 2", t->writeMemo(2, 1, "first memo")) ||
+        failed("read of record 1", t->read(1, r.data())))
+        return s;
     r.replace(1, 3, "ONE");
     // Replacing record 1, deleting record 3 and rewriting record 2's memo each leave two valid
     // versions, and verify accepts either the state before or the state after each one.
-    if (!t->replace(1, r.data()) || !t->setDeleted(3, true) || !t->writeMemo(2, 1, kBigMemo))
-        return false;
+    if (failed("replace of record 1", t->replace(1, r.data())) ||
+        failed("deletion of record 3", t->setDeleted(3, true)) ||
+        failed("second memo of record 2", t->writeMemo(2, 1, kBigMemo)))
+        return s;
     // Encryption comes last and covers records already on disk; verify sets the same password
     // whenever the reopened header says the table is encrypted.
     t->setPassword("pw");
-    return t->encrypt() && t->commit();
+    if (!failed("encrypt", t->encrypt()))
+        failed("commit", t->commit());
+    return s;
 }
 
-void verify(const std::string &path, long failAt)
+void verify(const std::string &path, long failAt, const std::string &step)
 {
-    SCOPED_TRACE("write " + std::to_string(failAt) + " failed");
+    SCOPED_TRACE("failing from write " + std::to_string(failAt) + " on, last step tried: " + step);
     std::unique_ptr<Table> t;
     Status s = Table::open(Env::posix(), path, OpenMode::Shared, t);
     ASSERT_TRUE(s) << s.toString();
@@ -57,12 +69,14 @@
         ASSERT_TRUE(t->passwordMatches());
     }
     uint32_t count = 0;
-    ASSERT_TRUE(t->recordCount(&count));
+    s = t->recordCount(&count);
+    ASSERT_TRUE(s) << s.toString();
     ASSERT_GE(count, 2u);
     ASSERT_LE(count, 5u);
     std::string r(t->recordLength(), '\0'), memo;
     for (uint32_t recno = 1; recno <= count; ++recno) {
-        ASSERT_TRUE(t->read(recno, r.data()));
+        s = t->read(recno, r.data());
+        ASSERT_TRUE(s) << "record " << recno << ": " << s.toString();
         const std::string name = r.substr(1, 4);
         const char mark = r[0];
         // Records from 3 on must carry new<recno>, so an append that left a gap or put a record at
@@ -85,7 +99,8 @@
     uint32_t recno = 0;
     // The next append must get count + 1, which requires the header count and the file length to
     // agree after the crash.
-    ASSERT_TRUE(t->append(t->blankRecord().data(), &recno));
+    s = t->append(t->blankRecord().data(), &recno);
+    ASSERT_TRUE(s) << s.toString();
     EXPECT_EQ(recno, count + 1);
 }
 
@@ -111,11 +126,15 @@
             ASSERT_TRUE(t->append(r.data(), &recno));
         }
         FailingEnv env(failAt);
-        const bool completed = changes(env, path);
-        verify(path, failAt);
+        std::string step;
+        const Status s = changes(env, path, step);
+        // Only an injected failure may stop the sequence; any other error would come back in every
+        // later round and end as a mere "400" below.
+        ASSERT_TRUE(s || env.failed()) << step << " failed though no write did: " << s.toString();
+        verify(path, failAt, step);
         // The loop ends at the first round in which every step succeeded and no failure was
         // injected, which happens once failAt lies past the sequence's last change.
-        if (completed && !env.failed())
+        if (s && !env.failed())
             break;
     }
     EXPECT_LT(failAt, 400); // the sequence completed at last
@@ -130,6 +149,7 @@
     for (long failAt = 1;; ++failAt) {
         ASSERT_TRUE(Table::create(Env::posix(), path, {{"N", 'C', 100, 0}}, {}));
         FailingEnv env(failAt);
+        Status appended;
         {
             std::unique_ptr<Table> t;
             ASSERT_TRUE(Table::open(&env, path, OpenMode::Exclusive, t));
@@ -139,18 +159,25 @@
                 // then "0007", so record n must hold the digits of n.
                 r.replace(1, 4, std::to_string(10000 + i).substr(1));
                 uint32_t recno = 0;
-                if (!t->append(r.data(), &recno))
+                appended = t->append(r.data(), &recno);
+                if (!appended)
                     break;
             }
         } // closing flushes what is left
+        // An append refused for any other reason than the injected failure is an error of its own,
+        // not a lost tail.
+        ASSERT_TRUE(appended || env.failed())
+            << "write " << failAt << ": append failed though no write did: " << appended.toString();
         std::unique_ptr<Table> t;
         Status s = Table::open(Env::posix(), path, OpenMode::ReadOnly, t);
         ASSERT_TRUE(s) << "write " << failAt << ": " << s.toString();
         uint32_t count = 0;
-        ASSERT_TRUE(t->recordCount(&count));
+        s = t->recordCount(&count);
+        ASSERT_TRUE(s) << "write " << failAt << ": " << s.toString();
         std::string r(t->recordLength(), '\0');
         for (uint32_t recno = 1; recno <= count; ++recno) {
-            ASSERT_TRUE(t->read(recno, r.data()));
+            s = t->read(recno, r.data());
+            ASSERT_TRUE(s) << "write " << failAt << ", record " << recno << ": " << s.toString();
             // Whatever count the header claims, records 1 to count must be exactly the first count
             // appended, in order; a lost buffered record may only shorten the tail.
             ASSERT_EQ(r.substr(1, 4), std::to_string(10000 + recno).substr(1)) << "write " << failAt;
